The price-label printing page tests cover choices kept for the next visit only when every chosen category's goods had arrived before the cashier left. Leaving while one category is still loading is not covered, so a cashier could come back to an incomplete set of labels without a test noticing. Cover that case, and check that a completed set is not requested again on a later visit.

TheChoicesComeBackOnTheNextVisit chooses category 12 and then runs the loop until categoriesLoading() is false, before it does anything else. Whatever it checks after coming back therefore starts from a finished category answer. The label store also keeps a categoryGoodsComplete flag. It is false when the page goes before every chosen category's goods have come, and the next visit is then meant to ask for them again. That path needs a test of its own, because a mistake there would cost the cashier labels without any message.

The sample shop already offers what I need. Its categoryHold switch keeps the answer for a category back until the switches are cleared, so I can leave the page with one request certainly open instead of racing a fast answer. I hold tea (11, 3 goods) and let fizzy drinks (12, 4 goods) answer. I then assert categoriesLoading() before leaving, so that the test cannot pass by accident on a finished load. I prefer a separate test to extending the existing one, which goes on to choose goods one by one. Its scope on the return is therefore probably the goods scope, and mixing in a pending category would blur what each check means.

I keep the hold in place across the first return. If the new visit asks again, its own tea request is held too, and categoriesLoading() is true. If it merely restored what had arrived, nothing would be pending and this check would fail. The scope should still be 2 and the row should still read 已选中2个分类, since the choice itself is not in doubt, only its goods. After the switches are cleared, the page should settle without failure on 7 goods. A visit that lost tea would end with 4 goods or none. The first of the 7 goods should have childId 11, because the categories were chosen in the order 11, 12 and the goods follow that order whichever answer comes last.

The opposite mistake is asking again on every visit, which would make the cashier wait for goods the page already has. So the test leaves and returns once more, this time with both 11 and 12 held. With the complete set kept, categoriesLoading() is false at once and the 7 goods are there. Any new request would be held and would show up as loading. This step also pins down that the incomplete mark from the first departure does not stick once the second visit has everything.

No printer is needed, because the test is about which goods the page holds and not about the print job. I assert the size of categoryGoods before reading its front element, so a failure reports a wrong count instead of reading an empty vector. The hold set for the last visit should not leak into other tests, since the fixture clears the switches in its SetUp. The comment at the top of the file lists the situations covered, so it has to name this one as well.

@@ -2,7 +2,8 @@
 // the fake libusb: the first visit, the device choice and its status, the
 // design grid, the three print scopes (a category answering late, one failing),
 // copies and the print confirmation with what reached the printer, a selected
-// design deleted, and the choices kept for the next visit.
+// design deleted, the choices kept for the next visit, and chosen categories
+// still loading when the page is left.
 
 #include "label_screens_fixture.h"
 
@@ -407,6 +408,36 @@
     EXPECT_FALSE(dialogShown<CommonConfirmDialog>());
 }
 
+// Left while the goods of a chosen category are still to come: the next visit
+// asks for them again instead of keeping a part of them. Once they are all
+// there, a further visit has them without asking.
+TEST_F(LabelPrintingPage, CategoriesStillLoadingWhenThePageIsLeftAreAskedForAgain)
+{
+    openPrintingPage();
+
+    // Tea (11, 3 goods) is held back; fizzy drinks (12, 4 goods) answer at once.
+    setSwitches(R"({"categoryHold": [11]})");
+    chooseCategories({11, 12});
+    ASSERT_TRUE(page()->categoriesLoading());
+
+    // Tea is still held, so the new visit is seen waiting for its own request.
+    revisitPrintingPage();
+    EXPECT_EQ(page()->scope, 2);
+    EXPECT_EQ(countText(2), QStringLiteral("已选中2个分类"));
+    EXPECT_TRUE(page()->categoriesLoading());
+    setSwitches("{}");
+    ASSERT_TRUE(runUntil([&] { return !page()->categoriesLoading(); }));
+    EXPECT_FALSE(page()->categoriesFailed());
+    ASSERT_EQ(page()->categoryGoods.size(), 7u);
+    EXPECT_EQ(page()->categoryGoods.front().childId, 11);
+
+    // Complete now: with both categories held, a new request would show as loading.
+    setSwitches(R"({"categoryHold": [11, 12]})");
+    revisitPrintingPage();
+    EXPECT_FALSE(page()->categoriesLoading());
+    EXPECT_EQ(page()->categoryGoods.size(), 7u);
+}
+
 TEST_F(LabelPrintingPage, TheChoicesComeBackOnTheNextVisit)
 {
     seedDesigns();
